The memory manager is meant to serve every dynamic allocation of the process, but `new` for a type with an extended alignment, such as a struct declared `alignas(64)`, bypasses it. Those blocks come from the standard library's own allocation functions, so they are not counted and the 1 GiB limit does not apply to them. Please have aligned allocations, single and array, throwing and nothrow, come from the same heap under the same limit, fail as ordinary ones do, and be given back correctly by each matching form of `delete`. Ordinary allocations must behave as they do today.

The comment above `operator new` says that the replaceable global allocation functions are all served by the manager. The functions that follow it take a size, or a size and a `std::nothrow_t`, and no form takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default one calls the aligned form of `operator new`. The program does not replace that form, so the standard library's version answers the call.

The consequence is a gap in the accounting. `BytesInUse` is described as the bytes of the blocks served and not yet freed, but an over-aligned block never passes through `ServeBlock`, so it is neither counted nor measured against `MemoryLimit`. The header promises that the manager serves every dynamic allocation, at most 1 GiB in all, and that promise does not hold for these types. The program probably has few such types today. The omission is silent, though: someone who adds `alignas(64)` to a struct gets no hint that its storage has left the manager.

The heap interface has no aligned call. `HeapAlloc` takes a heap, flags and a byte count, and `HeapFree` needs the address that `HeapAlloc` returned. I therefore have to ask for a larger block, hand out an aligned address inside it, and remember where the larger block starts. Writing that start address into the pointer-sized slot right before the aligned address is enough, and no separate table is needed. A platform call such as `aligned_alloc` would be shorter, but it would bypass `HeapAlloc` and `HeapSize`, which are how the blocks are counted.

The larger block should come from the plain `operator new`, not from `ServeBlock` directly. `ServeBlock` can return null, so calling it would force me to repeat the loop that consults the new-handler and throws `std::bad_alloc` when there is none. If `AllocateAligned` goes through the plain form, it inherits the count, the limit and the whole failure path, and an exception leaves nothing to clean up because no block is held yet. It also leaves the body of the plain `operator new` unchanged, so ordinary allocations keep their behaviour.

The padding equals the alignment. The aligned address is the first multiple of the alignment strictly past the start of the larger block, so the gap lies between 1 and the full alignment. The start of a heap block is itself aligned for a pointer, and I raise any alignment smaller than `sizeof(void*)` to that size. The gap is then a whole number of pointer sizes and never zero, so the slot for the start address always fits and is itself properly aligned. That matters only for explicit calls with a tiny alignment, since new-expressions pass larger ones.

Take 64 bytes at alignment 64. Under the present lines the request never reaches `ServeBlock`, and `BytesInUse` does not change. With the new code the plain form is asked for 128 bytes. If that block starts at 0x10010, the remainder is 16, the gap is 48, and the caller gets 0x10040 with the start address stored just below it; the object ends 112 bytes into the block. If the block starts at 0x10000, the gap is the full 64 and the object ends exactly at byte 128.

Large sizes need care, because adding the alignment to a size near the top of `std::size_t` would wrap around and produce a small, successful request. A size above `MemoryLimit` can never be served, so I pass it on without padding and let the limit refuse it. For the remaining sizes the sum cannot wrap, even with 32-bit sizes: the size is at most 2^30 and the largest power of two is 2^31. One visible effect of the padding is that a request for exactly 1 GiB at alignment 64 becomes 1 GiB plus 64 bytes and is refused. Today it is not checked against the limit at all.

A size of zero needs its own treatment. With a gap equal to the full alignment, an empty object would sit exactly at the end of the larger block, and that address could coincide with the start of a neighbouring one. Counting zero as one byte keeps the returned address inside its own block, so it stays distinct from other live blocks.

On the release side, each aligned form of `delete` has to read the stored start address and pass that to `ReturnBlock`, because `HeapSize` and `HeapFree` would be given a wrong pointer otherwise. The null check has to come before that read, since `delete` of a null pointer is legal. The allocating and freeing forms must be replaced together, including the array, sized and nothrow variants, so that no pair mixes the manager with the library. I also want the comment on `BytesInUse` to say that the padding counts, because it now contributes to the total.

Tests should check that addresses are multiples of 16, 64 and 4096, that the full size is writable, and that each form of `delete` accepts its block, null included. An aligned request above 1 GiB should end in the same error as a plain one once the handler is installed, and a size close to the maximum of `std::size_t` should fail instead of returning a small block. The nothrow form follows its plain counterpart: whatever the handler throws turns into a null result. Without exception support the handler ends the process, as the header describes.

@@ -1,6 +1,7 @@
 #include "core/memory.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "core/runtime_error.h"
@@ -10,7 +11,8 @@
 
 constexpr std::size_t MemoryLimit = std::size_t{1} << 30;
 
-// The bytes of the blocks served and not yet freed, as the heap counts them.
+// The bytes of the blocks served and not yet freed, as the heap counts them,
+// with the padding of the aligned ones.
 // Atomic for the hosts with threads (test runners, fuzzers) that link the
 // manager; the check before a block is served may let two threads pass
 // together, which only bends the limit by a block.
@@ -36,6 +38,31 @@
   }
 }
 
+// A block of `size` bytes at a multiple of `alignment`, a power of two. It
+// lies inside a larger block from the plain operator new, which deals with
+// the limit and with failure; the address of that block stands right before
+// the aligned one.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  // At least the size of a pointer, so that the address in front has room.
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  const std::size_t step = asked < sizeof(void*) ? sizeof(void*) : asked;
+  // One byte for 0, so that the result stays inside its own block.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  // A size past the limit is refused as it stands; padding it could wrap around.
+  void* whole = operator new(bytes > MemoryLimit ? bytes : bytes + step);
+  const std::size_t gap = step - reinterpret_cast<std::uintptr_t>(whole) % step;
+  void* aligned = static_cast<char*>(whole) + gap;
+  static_cast<void**>(aligned)[-1] = whole;
+  return aligned;
+}
+
+// Frees a block of AllocateAligned by the address that stands before it.
+void ReturnAlignedBlock(void* block) {
+  if (block != nullptr) {
+    ReturnBlock(static_cast<void**>(block)[-1]);
+  }
+}
+
 // The return address of its call: a stable code address inside the
 // memory manager, which a report names as the location.
 __attribute__((noinline)) void* CallSite() { return CALLER_LOCATION; }
@@ -51,7 +78,8 @@
 
 // The replaceable global allocation functions, all served by the manager.
 // A failed request calls the new-handler until it succeeds, as the standard
-// ones do; without a handler it throws std::bad_alloc.
+// ones do; without a handler it throws std::bad_alloc. The forms with an
+// alignment build on the plain ones and share their limit and failure.
 void* operator new(std::size_t size) {
   for (;;) {
     if (void* block = ServeBlock(size)) {
@@ -77,6 +105,22 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+
 void operator delete(void* block) noexcept { ReturnBlock(block); }
 
 void operator delete[](void* block) noexcept { ReturnBlock(block); }
@@ -88,3 +132,23 @@
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept { ReturnBlock(block); }
 
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept { ReturnBlock(block); }
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { ReturnAlignedBlock(block); }
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { ReturnAlignedBlock(block); }
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  ReturnAlignedBlock(block);
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  ReturnAlignedBlock(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  ReturnAlignedBlock(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  ReturnAlignedBlock(block);
+}
